Attaching a Windows partition looks for user profiles in one fixed place per Windows version, so a Windows 2000 or XP installation whose profiles lie elsewhere is refused with "no user profile with an NTUSER.DAT". Profiles at the locations the installation's SOFTWARE hive records in ProfileList should be found too, beside those found today. Folders recorded there as shared or as belonging to the service accounts must not count as users. If several profiles match the requested user, the most recently changed one should win. Account profiles recorded on another drive should be named in a note, and in the error when no profile fits.

The present profiles function decides where to look from the major version alone. Below 5 it takes the folder Profiles inside the Windows folder, and otherwise it takes Documents and Settings in the partition's root. If that one folder is missing, it returns an empty list, and readInstallation turns the empty list into the error about no user profile. Nothing in between asks the installation itself where its profiles are.

That rule describes a fresh installation with default settings. A Windows 2000 system upgraded from NT 4.0 normally keeps its profiles under the Windows folder, a localized Windows may give the profiles folder another name, and an administrator can choose the location at setup. In each of these cases the partition is sound and the user's hive is present, yet attaching fails because the code looks only in the default place.

Windows records the answer in the SOFTWARE hive. The ProfileList key below Windows NT\CurrentVersion holds ProfilesDirectory for the common folder, and one subkey per account with a ProfileImagePath. The version block already has that hive open and already holds a handle to the CurrentVersion key, so the best moment to read ProfileList is right after the version check, before the registry goes out of scope. This needs no second opening of the hive, and the result only has to outlive the block, so I declare it just before it.

The simplest alternative is to try both fixed folders whatever the version. That would cover the upgrade from NT 4.0, but not a localized name or a location chosen at setup, and it would still be a guess. Another alternative is to trust the registry alone and drop the fixed folder. I reject that as well, because a hive with no ProfileList, or a stale one, would then lose profiles that are found today. The registry's places therefore supplement the usual folder instead of replacing it.

Recorded paths are Windows paths, and readText returns REG_EXPAND_SZ text unexpanded, so something must translate them to the host. The new hostPath accepts three beginnings: %SystemRoot%, which is the Windows folder, %SystemDrive%, which is the partition's root, and a literal drive letter. It compares the variable names without regard to case, because Windows does, and it resolves each following name through childNoCase, which profiles already uses for its folders. A path that begins in any other way gives nullopt, and so does one with a missing step or with a "." or ".." component.

The literal letter needs care. The machine we describe always calls the partition C, but the installed Windows may have known it by another letter. The SystemRoot value in the CurrentVersion key tells which one. With SystemRoot set to D:\WINNT, a ProfileImagePath of D:\Profiles\alice belongs to this partition and becomes Profiles/alice below its root. With SystemRoot set to C:\WINNT, the same path lies on some other drive. When SystemRoot is missing or has no drive letter, I assume C.

Take a Windows 2000 partition mounted at /mnt/win, with the hive at WINNT/Profiles/alice/NTUSER.DAT and no Documents and Settings folder. Under the present code the major version is 5, the lookup of Documents and Settings gives nothing, and the result is "/mnt/win: no user profile with an NTUSER.DAT". Under the new code, a ProfileImagePath of %SystemRoot%\Profiles\alice resolves to /mnt/win/WINNT/Profiles/alice. The profile enters the list, and alice can be chosen.

Looking in more places also brings in more folders that are nobody's logon. The present code skips four English names, and I keep those. In addition, the AllUsersProfile and DefaultUserProfile values name the shared folders of this particular installation, so these names are skipped too. The accounts S-1-5-18, S-1-5-19 and S-1-5-20 are the system's own, so their recorded folders are compared with every candidate. A service profile is then left out even if its folder has an unfamiliar name, and whether it turns up through the registry or through a folder scan.

The same profile will usually be reached more than once, by scanning the usual folder, by scanning ProfilesDirectory and through its own ProfileImagePath. Comparing path strings is not reliable here: on a mount that ignores case, two spellings can name one file. I use fs::equivalent on the hive files instead, so each hive is listed once. The folder scans run before the individual records, which means that a profile inside a scanned folder keeps the name as the host spells it.

Several places also mean that two different profiles can share a name, for example an old alice under WINNT\Profiles and a current one under Documents and Settings. The present loop for a requested user keeps the last match it meets, which would make the outcome depend on the order of the places. I reduce the list to the matching profiles and then apply the same newest-hive choice that serves an empty request. With the old hive changed in 2001 and the current one in 2004, asking for alice gives the 2004 hive in either order. Equal times still keep the first entry.

A profile recorded on a drive other than this partition's cannot be attached, because its hive is not on the partition. Dropping it silently would leave the user wondering why a known account is missing. I collect those paths for ordinary accounts and report them as a note when attaching succeeds. When it fails for want of a profile, they are appended to either of the two errors. In the D:\Profiles\alice case with SystemRoot on C, and with no other profile present, the error ends with "(recorded on another drive: D:\Profiles\alice)". When no such path exists, both texts stay as they are.

The recorded text is in the ANSI code page, while the host paths in the same messages come from the host file system, whose names are UTF-8. I therefore convert the recorded paths with ansiToUtf8 before they go into a message. The cli command passes the result of readInstallation straight on to attachMachine, and since neither signature changes, it needs no change. It probably prints the notes and the error as they are, so a longer line should do it no harm.

Some recorded paths will still lead nowhere, such as an account whose folder has been deleted or a path stored with 8.3 names that the host does not list. hostPath gives nullopt for those, and that account simply contributes nothing through its record. I do not turn this into an error, because stale ProfileList entries are common and the other profiles remain usable. A missing ProfileList key is handled in the same spirit: the record stays empty, and only the usual folder is searched.

Tests should pin down an installation of major version 5 with profiles only under WINNT\Profiles, and one whose ProfilesDirectory has an unfamiliar name. A recorded S-1-5-19 folder with an unusual name must not be chosen, even if its hive is the newest. Two profiles with one name should yield the newer hive, and a SystemRoot on D should make D: paths resolve on the partition. A record on a foreign drive should show up in the note and in the error. Finally, a hive without ProfileList should give the same user as before, with unchanged message texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a mounted Windows partition into a machine description without writing to the partition.
  * readInstallation finds the Windows folder by case-blind lookups and reads the version from the
- * SOFTWARE hive alone. It then picks a user profile from a place that depends on that version,
- * collects the hive files and opens them all once as a check. Last it describes drive C, and D
+ * SOFTWARE hive alone, with the places its ProfileList records for user profiles. It then picks a
+ * profile from those places and from the usual folder of that version, collects the hive files and
+ * opens them all once as a check. Last it describes drive C, and D
  * when a source is given, from the host file system. attachMachine writes that description and an
  * empty process list into a folder that holds no machine.ini yet; each failure returns nullopt or
  * false with its reason in `error`.
@@ -49,6 +50,51 @@
 // and an empty list gives `from` itself.
 std::optional<fs::path> pathNoCase(fs::path from, std::initializer_list<std::string_view> names) {
   for (const auto name : names) {
+    auto next = childNoCase(from, name);
+    if (!next) return std::nullopt;
+    from = std::move(*next);
+  }
+  return from;
+}
+
+// Where the paths an installation records begin on the host.
+struct Places {
+  fs::path root;           // the partition: %SystemDrive%
+  fs::path windowsFolder;  // %SystemRoot%
+  char letter;             // the partition's drive letter as that Windows knew it, upper case
+};
+
+// Whether a recorded path starts with a drive letter.
+bool namesDrive(std::string_view recorded) { return recorded.size() > 1 && recorded[1] == ':'; }
+
+// The host path of a Windows path the registry records (ANSI, its variables unexpanded). nullopt
+// when it does not start on this partition, has a "." or ".." in it, or leads to nothing there.
+std::optional<fs::path> hostPath(const Places& places, std::string_view recorded) {
+  constexpr std::string_view kRootVariable = "%SystemRoot%";
+  constexpr std::string_view kDriveVariable = "%SystemDrive%";
+  const auto startsWith = [recorded](std::string_view prefix) {
+    return codepage::ansiEqualNoCase(recorded.substr(0, prefix.size()), prefix);
+  };
+  fs::path from = places.root;
+  std::string_view rest;
+  if (startsWith(kRootVariable)) {
+    from = places.windowsFolder;
+    rest = recorded.substr(kRootVariable.size());
+  } else if (startsWith(kDriveVariable)) {
+    rest = recorded.substr(kDriveVariable.size());
+  } else if (namesDrive(recorded) && codepage::ansiUpper(recorded[0]) == places.letter) {
+    rest = recorded.substr(2);
+  } else {
+    return std::nullopt;
+  }
+  // "C:name" is relative to a current folder, which an installation at rest does not have.
+  if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') return std::nullopt;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of("\\/");
+    const auto name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    if (name == "." || name == "..") return std::nullopt;
     auto next = childNoCase(from, name);
     if (!next) return std::nullopt;
     from = std::move(*next);
@@ -85,8 +131,50 @@
       (type != platform::kRegSz && type != platform::kRegExpandSz))
     return {};
   // Building from c_str() cuts at the first NUL, dropping the stored terminator and anything after
-  // it; REG_EXPAND_SZ text comes back unexpanded.
+  // it; REG_EXPAND_SZ text comes back unexpanded, and hostPath resolves the variables of a path.
   return std::string(data.c_str());
+}
+
+// What the SOFTWARE hive's ProfileList key records; the paths are those found on the partition.
+struct ProfileList {
+  std::optional<fs::path> folder;        // ProfilesDirectory, where new profiles are made
+  std::vector<fs::path> users;           // the profile folder of each account
+  std::vector<fs::path> services;        // the same for the system's own accounts
+  std::vector<std::string> shared;       // folder names of the shared profiles (ANSI)
+  std::vector<std::string> otherDrives;  // accounts' profiles on another drive, as recorded (ANSI)
+};
+
+// Reads ProfileList below the open CurrentVersion key; all is empty when the hive has no such key.
+ProfileList readProfileList(platform::Registry& reg, platform::HKey version, const fs::path& root,
+                            const fs::path& windowsFolder) {
+  ProfileList list;
+  platform::HKey opened = 0;
+  if (reg.openKey(version, "ProfileList", opened) != platform::kErrorSuccess) return list;
+  const platform::RegKeyHandle key(reg, opened);
+  // The partition is drive C of our machine, but the installed Windows may have called it D.
+  const std::string systemRoot = readText(reg, version, "SystemRoot");
+  const Places places{root, windowsFolder,
+                      namesDrive(systemRoot) ? codepage::ansiUpper(systemRoot[0]) : 'C'};
+
+  list.folder = hostPath(places, readText(reg, key.get(), "ProfilesDirectory"));
+  for (const char* value : {"AllUsersProfile", "DefaultUserProfile"})
+    if (auto name = readText(reg, key.get(), value); !name.empty()) list.shared.push_back(std::move(name));
+
+  // One subkey for each account, named by its SID.
+  std::string sid;
+  for (std::uint32_t i = 0; reg.enumKey(key.get(), i, sid) == platform::kErrorSuccess; ++i) {
+    platform::HKey account = 0;
+    if (reg.openKey(key.get(), sid, account) != platform::kErrorSuccess) continue;
+    const platform::RegKeyHandle accountKey(reg, account);
+    const std::string image = readText(reg, accountKey.get(), "ProfileImagePath");
+    // The system itself, LocalService and NetworkService.
+    const bool service = sid == "S-1-5-18" || sid == "S-1-5-19" || sid == "S-1-5-20";
+    if (const auto folder = hostPath(places, image))
+      (service ? list.services : list.users).push_back(*folder);
+    else if (!service && namesDrive(image) && codepage::ansiUpper(image[0]) != places.letter)
+      list.otherDrives.push_back(image);
+  }
+  return list;
 }
 
 struct Profile {
@@ -97,29 +185,43 @@
   fs::file_time_type changed;
 };
 
-// The profiles with a user hive: NT 4.0 keeps them in the Windows folder, later versions on the
-// partition's root. The shared and service profiles are nobody's logon.
-std::vector<Profile> profiles(const fs::path& root, const fs::path& windowsFolder, int major) {
-  // Major version 4 looks in <Windows>\Profiles, 5 in <root>\Documents and Settings; a missing
-  // folder gives an empty list, which readInstallation reports as no profile.
-  const auto folder =
-      major < 5 ? childNoCase(windowsFolder, "Profiles") : childNoCase(root, "Documents and Settings");
+// The profiles with a user hive, each once: those of the version's usual folder, of the folder
+// ProfileList names, and of the accounts it records. The shared and service profiles are nobody's
+// logon.
+std::vector<Profile> profiles(const fs::path& root, const fs::path& windowsFolder, int major,
+                              const ProfileList& recorded) {
   std::vector<Profile> found;
-  if (!folder) return found;
-  std::error_code ec;
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = windowsName(it->path());
-    bool shared = false;
+  const auto add = [&](const fs::path& folder) {
+    const std::string name = windowsName(folder);
     // The shared names match without regard to case; an entry without NTUSER.DAT, a plain file
     // included, is skipped below.
     for (const char* skip : {"All Users", "Default User", "LocalService", "NetworkService"})
-      shared = shared || codepage::ansiEqualNoCase(name, skip);
-    if (shared) continue;
-    const auto hive = childNoCase(it->path(), "NTUSER.DAT");
-    if (!hive) continue;
+      if (codepage::ansiEqualNoCase(name, skip)) return;
+    for (const auto& skip : recorded.shared)
+      if (codepage::ansiEqualNoCase(name, skip)) return;
+    // Files are compared, not paths: a mount that ignores case gives one file several spellings.
+    std::error_code compareError;
+    for (const auto& service : recorded.services)
+      if (fs::equivalent(service, folder, compareError)) return;
+    const auto hive = childNoCase(folder, "NTUSER.DAT");
+    if (!hive) return;
+    for (const auto& known : found)
+      if (fs::equivalent(known.hive, *hive, compareError)) return;
     std::error_code timeError;
     found.push_back({name, *hive, fs::last_write_time(*hive, timeError)});
-  }
+  };
+
+  // Major version 4 usually has <Windows>\Profiles, 5 <root>\Documents and Settings; an upgraded
+  // or localized installation may have neither, and ProfileList then names the folder.
+  const auto usual =
+      major < 5 ? childNoCase(windowsFolder, "Profiles") : childNoCase(root, "Documents and Settings");
+  for (const auto& folder : {usual, recorded.folder}) {
+    if (!folder) continue;
+    std::error_code ec;
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
+      add(it->path());
+  }
+  for (const auto& folder : recorded.users) add(folder);
   return found;
 }
 
@@ -178,9 +280,10 @@
   const fs::path software = *childNoCase(config, "software");
   const fs::path system = *childNoCase(config, "system");
 
-  // The version, before the user: NT 4.0 keeps profiles elsewhere.
+  // The version and the recorded profiles, before the user: both say where profiles are kept.
+  ProfileList recorded;
   {
-    // Only SOFTWARE is opened here, with no user, because the version decides where profiles live;
+    // Only SOFTWARE is opened here, with no user, because it is what tells where profiles live;
     // the block ends this registry's scope before the full set is opened below.
     platform::HiveSet set;
     set.hives.push_back({platform::kHKeyLocalMachine, "SOFTWARE", software});
@@ -208,29 +311,35 @@
       error = software.string() + ": Windows " + version + " is not NT 4.0, 2000 or XP";
       return std::nullopt;
     }
-  }
-
-  auto found = profiles(root, *windowsFolder, d.major);
+    recorded = readProfileList(*reg, key, root, *windowsFolder);
+  }
+
+  // The accounts' profiles this partition cannot hold, for the errors below and for a note.
+  std::string elsewhere;
+  for (const auto& path : recorded.otherDrives)
+    elsewhere += (elsewhere.empty() ? "" : ", ") + codepage::ansiToUtf8(path);
+  const std::string hint = elsewhere.empty() ? "" : " (recorded on another drive: " + elsewhere + ")";
+
+  auto found = profiles(root, *windowsFolder, d.major, recorded);
   if (found.empty()) {
-    error = where + "no user profile with an NTUSER.DAT";
+    error = where + "no user profile with an NTUSER.DAT" + hint;
     return std::nullopt;
   }
-  const Profile* chosen = nullptr;
   if (!request.user.empty()) {
-    // Matching is case-blind and does not stop at the first hit, so the last matching profile is
-    // taken.
-    for (const auto& p : found)
-      if (codepage::ansiEqualNoCase(p.name, request.user)) chosen = &p;
-    if (chosen == nullptr) {
-      error = where + "no profile of user " + request.user + " with an NTUSER.DAT";
+    // Matching is case-blind. Profiles in different places may share a name, so several can remain.
+    std::erase_if(found, [&request](const Profile& p) {
+      return !codepage::ansiEqualNoCase(p.name, request.user);
+    });
+    if (found.empty()) {
+      error = where + "no profile of user " + request.user + " with an NTUSER.DAT" + hint;
       return std::nullopt;
     }
-  } else {
-    // found is not empty here, so the dereference holds; among equal times max_element keeps the
-    // first.
-    chosen = &*std::max_element(found.begin(), found.end(),
-                                [](const Profile& a, const Profile& b) { return a.changed < b.changed; });
-  }
+  }
+  // The newest of what remains. found is not empty here, so chosen can be dereferenced; among equal
+  // times max_element keeps the first.
+  const auto chosen =
+      std::max_element(found.begin(), found.end(),
+                       [](const Profile& a, const Profile& b) { return a.changed < b.changed; });
   d.user = chosen->name;
   d.hives = {{"HKLM\\SOFTWARE", software}, {"HKLM\\SYSTEM", system}, {"HKU\\" + d.user, chosen->hive}};
   // The other hives of the configuration folder, where the installation has them: the profile of
@@ -280,6 +389,8 @@
     result.notes.push_back(
         "The partition is mounted read-only: the machine can be read and checked, and every "
         "change to it is refused.");
+  if (!elsewhere.empty())
+    result.notes.push_back("Profiles recorded on another drive are not part of the machine: " + elsewhere);
   return result;
 }
 
